A failed start of the imaging library is forgotten. When IMGMAN81.DLL is of a wrong build, lacks an entry or refuses to initialise, LoadImagingLibrary returns FALSE the first time, but the next call returns TRUE although the library was never started. IsImagingLibraryLoaded can also answer yes after such a failure.

A failed load should leave the binding as it was before the call: no module held, entry slots empty, and nothing to shut down later. Calling again should make a real new attempt, with its messages. After UnloadImagingLibrary the entry slots should be empty too. A successful load should behave as it does now.

LoadImagingLibrary uses g_imaging for two different things. The check at its top, `if (g_imaging) return TRUE;`, reads it as "the library is up and running". The code below stores the module there as soon as LoadDLL has produced one, even when LoadDLL reports failure, and before ResolveProcTable and pfnImgInit have had their say. Each of the three failing returns can therefore leave g_imaging set, and the next call takes that as success.

Take a library of a wrong build. LoadDLL returns 0 but fills in `module`, so the first call stores the handle and returns FALSE. The second call finds g_imaging set and returns TRUE without doing anything, while pfnImgInit is still null, so IsImagingLibraryLoaded says FALSE at the same moment. Now take a library with the right build whose pfnImgInit returns 0. The first call returns FALSE, the second returns TRUE, and here IsImagingLibraryLoaded says TRUE as well, because it only looks at the handle and at pfnImgInit. A missing entry late in the table gives the same wrong pair of answers, since the slots ahead of it are already filled.

I could add a separate "started" flag and test it in all three functions. That would leave a state where the module is held but unusable, and every function would have to remember the difference. I prefer to make g_imaging mean just one thing: it holds the module only once the library has started. The module stays in a local orv::UniqueModule during the attempt and moves into g_imaging after pfnImgInit has returned 1. The existing check at the top is then correct as it stands, and IsImagingLibraryLoaded reduces to asking whether the handle is valid.

The local owner also settles the wrong-build case. The current comment leaves that module for the exit path to free. With the local handle it is freed when the call returns, and if LoadDLL produced no module at all, the local handle is simply empty. For both examples above, the second call now goes through LoadDLL again and returns FALSE again as long as the cause persists. If the cause has gone, it succeeds. A repeated attempt also shows its message again, which is right for a real attempt.

Freeing the module makes the entry slots part of the problem. ResolveProcTable fills them one after the other, so a failure there or in pfnImgInit leaves addresses behind that belong to a library no longer held. OpenImageFile decides by pfnImgOpenSolo whether it can work, so the slots have to go back to null together with the module. A small helper walks the table to its null row and clears each slot. I do this from LoadImagingLibrary and not inside ResolveProcTable, because the latter is public and takes any table, and its callers may rely on what it has filled before the missing name.

UnloadImagingLibrary needs the same clearing, after pfnImgShutdown has run and before the handle is reset. Then the slots and g_imaging always agree once either function has returned. One consequence is that pfnImgShutdown is no longer called for a library whose pfnImgInit failed, because g_imaging is empty then and the function returns early. I think that is correct, since nothing was started, but whether a failed ImgInit leaves anything behind inside the library still has to be checked. I keep the null test before pfnImgShutdown, as the slots are open to other files.

The callers I know of fit this. The designer's start-up gives up when the load returns FALSE, and it unloads only if its own imagingLoaded flag is set. The successful path returns TRUE as before, and a second load after a success still returns at the top without touching the library.

A test should load against a library of a wrong build, one with an entry missing and one whose ImgInit returns 0, and each time expect FALSE from two calls in a row, FALSE from IsImagingLibraryLoaded and null in pfnImgOpenSolo. It should also check that a good library loads after such a failure, and that the slots are null after an unload and filled again after a reload.

@@ -3,6 +3,7 @@
 #include "OrvStrings.h"
 #include "orvutil.h"
 #include <cstring>
+#include <utility>
 
 #define IMG_SLOT_DEFINE(ret, name, args) PFN_##name pfn##name = nullptr;
 IMG_ENTRIES(IMG_SLOT_DEFINE)
@@ -14,9 +15,17 @@
 #undef IMG_ROW
         {nullptr, nullptr}};
 
+// The library once it has started; empty before that, after a failed load and
+// after unloading. The slots of ImagingEntryTable are filled and emptied with it.
 static orv::UniqueModule g_imaging;
 
 namespace {
+
+// Empties each slot of the table, so that none keeps an address of a module
+// that is about to be freed.
+void ClearProcTable(const IMAGING_ENTRY* table) {
+    for (const IMAGING_ENTRY* row = table; row->slot; ++row) *row->slot = nullptr;
+}
 
 // A message box through the shell, or the suite's own without one.
 void ShowError(ShellServices* shell, int id, std::initializer_list<ShellInsert> inserts) {
@@ -45,23 +54,29 @@
     if (g_imaging) return TRUE;
     // From the program folder only: a library of that name elsewhere on the
     // search path is never picked up. A failed load shows the loader's message.
+    // A library of a wrong build fails the call but is loaded all the same.
     HINSTANCE module = nullptr;
-    if (!LoadDLL(&module, L"IMGMAN81.DLL", STD_PATH_PROGRAM, 1)) {
-        g_imaging.reset(module);  // loaded, but of a wrong build: the exit path frees it
+    int usable = LoadDLL(&module, L"IMGMAN81.DLL", STD_PATH_PROGRAM, 1);
+    orv::UniqueModule library(module);  // each failing return frees it
+    if (!usable) return FALSE;
+    if (!ResolveProcTable(module, ImagingEntryTable, shell) || pfnImgInit() != 1) {
+        // The slots filled so far go with the module; the next call starts afresh.
+        ClearProcTable(ImagingEntryTable);
         return FALSE;
     }
-    g_imaging.reset(module);
-    if (!ResolveProcTable(module, ImagingEntryTable, shell)) return FALSE;
-    return pfnImgInit() == 1;
+    g_imaging = std::move(library);
+    return TRUE;
 }
 
 void UnloadImagingLibrary(void) {
     if (!g_imaging) return;
     if (pfnImgShutdown) pfnImgShutdown();
+    ClearProcTable(ImagingEntryTable);
     g_imaging.reset();
 }
 
-BOOL IsImagingLibraryLoaded(void) { return g_imaging && pfnImgInit != nullptr; }
+// Held means started: a failed load leaves nothing in g_imaging.
+BOOL IsImagingLibraryLoaded(void) { return g_imaging.valid(); }
 
 HIMG OpenImageFile(const wchar_t* path, const wchar_t* options) {
     if (!pfnImgOpenSolo || !path) return 0;
